When a package manager stop or wait test fails, its output rarely says what went wrong. A check on whether a program still runs reports only true or false, although several of these checks loop over the programs of a package. A check for an expected log line prints two opaque iterators and nothing of the log. Make the failure text of these checks identify the process concerned by its id and command line, and show the missing log line together with the lines that were logged. What the tests accept must stay the same.

The stop tests ask two kinds of question: whether a process still runs, and whether the log holds a certain line. Both are answered correctly today, but a failure says very little. `EXPECT_FALSE(running(id))` inside a loop over `installed[0].programIds` prints the expression, the actual value and the expected value. The expression is the same for every pass of the loop, so the output does not tell which program of the package survived.

The log checks are worse. They compare the result of `std::find` with `lines.end()` through `EXPECT_NE`, and GoogleTest has no readable form for a vector iterator, so it probably falls back to a dump of the object's bytes. The person reading the failure sees neither what was logged instead nor whether the log was empty. A slightly different wording and a service step that never ran look the same, although they lead to very different places in the code.

For the processes I want one small function, `programText`, that turns an id into text, which I stream into the existing assertions. The id alone is not enough, because it is assigned at run time and means nothing once the test is over. The command line does identify the program, and the process record carries it: `PackageMachineTest` already reads `commandLine` from such records. `Q7String` gives the narrow form, so no new conversion is needed. I could wrap `running` in a predicate of its own, but then the assertion would no longer show the plain call, and the check on `terminated` would still need the text separately. Streaming serves both, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra lookup.

For the log a predicate is the better fit, because the interesting text depends on the whole vector. `logHasLine` returns a `::testing::AssertionResult`: plain success when the line is found, otherwise a failure that names the missing line, gives the number of lines and lists them one below the other. It uses the same `std::find` with the same exact comparison, so a line that merely contains the expected text still does not count. `stopServiceLines` is no substitute, since it keeps only lines with one prefix, and the other lines are often what explains the failure.

Take a process with id 12 that was started with `"C:\Tools\a.exe"` and has ended although it should run. Under the present lines the failure of `EXPECT_TRUE(running(kept))` says that the actual value is false and the expected one true, and it would say exactly that for `user` and for `beside`. Under the new lines the same failure also carries `process 12 ["C:\Tools\a.exe"]`. The quotes belong to the command line, and I keep them because they show where the program path ends.

For the log, take a vector holding the two lines `first` and `second` and an expected line `third`. Today the check fails with two iterators. Afterwards it fails with `the log lacks [third]; its 2 lines:` followed by `first` and `second`, each on an indented line of its own. With an empty log the text ends after `its 0 lines:`, which is itself the useful answer.

One edge case needs care: `programText` runs while a test is already failing, so it must not fail in its turn. If `processRecord` finds nothing for the id, the text says `no record` instead of dereferencing the missing record. The `terminated` check still dereferences the record directly, as it does now, and I leave that alone because its condition is not what this work is about.

No condition changes. The same processes are expected to run or to have ended, the same two log lines are expected word for word, and the checks on service state, stop requests and the canaries keep their form. I see no need for a separate test of the two helpers: the condition of `logHasLine` is exercised by the tests that use it, and the text of both can be judged by temporarily inverting one expectation. The wait test gets the same text as the others, so that a program that ended too early is named there as well.

@@ -78,6 +78,22 @@
     return out;
 }
 
+// For the text of a failed check: the process id and the command line it was started with.
+std::string programText(DWORD id) {
+    const auto record = processRecord(id);
+    return "process " + std::to_string(id) + " [" +
+           (record ? Q7String(record->commandLine).toStdString() : "no record") + "]";
+}
+
+// Whether the log has exactly this line; a failure shows the lines it has instead.
+::testing::AssertionResult logHasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks [" << expected << "]; its " << lines.size() << " lines:";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
 // The preinstalled service, the others' watchdog, is stopped last; the others keep their order.
 TEST_F(Manager, ThePreinstalledServiceIsStoppedLast) {
     manager_->stopPackages({27, 26, 1}, Q7String(kRoot), Q7String(kInstall));
@@ -98,13 +114,13 @@
     manager_->stopPackages({UpdateServicePackage}, Q7String(kRoot), Q7String(kInstall));
     EXPECT_EQ(entry(UpdateServicePackage).worker->rootPath.str(), kRoot);
     EXPECT_EQ(entry(UpdateServicePackage).worker->installFolder.str(), kInstall);
-    for (DWORD id : installed[0].programIds) EXPECT_FALSE(running(id));
+    for (DWORD id : installed[0].programIds) EXPECT_FALSE(running(id)) << programText(id);
     EXPECT_EQ(service(u"Q7UpdateServer")->state, static_cast<DWORD>(1));
     EXPECT_EQ(service(u"Q7UpdateServer")->stopRequests, 1);
     EXPECT_EQ(commandLinesOf(u"Q7UpgradeManager.exe").size(), 2u);  // the program and its stop request
     const auto lines = logLines();
     EXPECT_EQ(lines.front(), "BaseQpv::stopProgram - w/t Terminate [LanguageSelector]");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "BaseQpv::stopService [Q7UpdateServer]"), lines.end());
+    EXPECT_TRUE(logHasLine(lines, "BaseQpv::stopService [Q7UpdateServer]"));
 }
 
 // Without a root nothing running can be told to be the suite's: no program is asked to stop
@@ -114,7 +130,7 @@
     manager_->stopPackages({UpdateServicePackage}, Q7String(), Q7String(kInstall));
     EXPECT_EQ(commandLinesOf(u"Q7UpgradeManager.exe").size(), 1u);
     EXPECT_TRUE(entry(UpdateServicePackage).worker->rootPath.isEmpty());
-    for (DWORD id : installed[0].programIds) EXPECT_TRUE(running(id));
+    for (DWORD id : installed[0].programIds) EXPECT_TRUE(running(id)) << programText(id);
     EXPECT_EQ(service(u"Q7UpdateServer")->state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(service(u"Q7UpdateServer")->stopRequests, 0);
 }
@@ -139,17 +155,16 @@
     const DWORD otherId = declareRunningService(other, u"\"" + otherService + u"\"");
     manager_->stopPackages({ServiceManagerPackage, UpdateServicePackage}, Q7String(kRoot), Q7String(kInstall));
     for (const DWORD kept : {user, beside}) {
-        EXPECT_TRUE(running(kept));
-        EXPECT_FALSE(processRecord(kept)->terminated);
-    }
-    EXPECT_TRUE(running(otherId));
+        EXPECT_TRUE(running(kept)) << programText(kept);
+        EXPECT_FALSE(processRecord(kept)->terminated) << programText(kept);
+    }
+    EXPECT_TRUE(running(otherId)) << programText(otherId);
     EXPECT_EQ(service(u"Q7UpdateServer")->state, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(service(u"Q7UpdateServer")->stopRequests, 0);
-    for (DWORD id : installed[0].programIds) EXPECT_FALSE(running(id));
+    for (DWORD id : installed[0].programIds) EXPECT_FALSE(running(id)) << programText(id);
     const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "BaseQpv::stopService [Q7UpdateServer] - kept: its program is not below the install root"),
-              lines.end());
+    EXPECT_TRUE(logHasLine(
+        lines, "BaseQpv::stopService [Q7UpdateServer] - kept: its program is not below the install root"));
     EXPECT_TRUE(canaries.intact());
 }
 
@@ -163,7 +178,7 @@
     const DWORD waitStart = GetTickCount();
     EXPECT_TRUE(manager_->waitForProcessesToExit({Q7String(u"Q7Client"), Q7String(u"Missing")}, 60000));
     EXPECT_GE(GetTickCount() - waitStart, 60000u);
-    EXPECT_TRUE(running(id));
+    EXPECT_TRUE(running(id)) << programText(id);
 }
 
 // Progress after each package; the taskbar comes back right after the video-wall agent.
